When a part is refused for overlapping strums, the error gives only a raw tick, so whoever composes the song has to convert it by hand to find the place. The message should also say where both strums start, counted in bars and beats.

The overlap check in partTrack compares each strum with its next neighbour and refuses the part when that neighbour starts before note.tick + note.chartTicks. The message it then builds holds the part's name and note.tick, and nothing else. A song is composed in bars and beats, with 480 ticks to a beat in 4/4 time, so a large tick number means a division by hand before the strum can be found. The message also leaves out where the second strum starts, although the condition has just read that value.

I keep the present wording up to and including the tick, because the tick is still the exact value to search for, and anything that looks for that text still finds it. After it I add the bar and beat of the first strum and then those of the next one. The conversion goes into a small helper, barAndBeat, because it is needed twice in the same message. It uses kTicksPerBar and kTicksPerBeat, so the 4/4 assumption stays where the song's constants already hold it. Fractional beats would be an alternative, but they would need rounding, so I give whole ticks past the beat and leave that part out when the strum is on the beat.

Take a Guitar strum at tick 480 with 60 chart ticks, followed by one at 539. Today the error is "Guitar has strums that overlap at tick 480". With the change it continues with " (bar 1, beat 2); the next strum starts at bar 1, beat 2 plus 59 ticks". For a strum at 2640 with 300 chart ticks and the next at 2880, the first place reads "bar 2, beat 2 plus 240 ticks" and the second "bar 2, beat 3".

Bars and beats count from 1, so tick 0 is bar 1, beat 1. Two strums at one tick show the same place twice, which is accurate. The condition itself does not change, so the same parts are refused as before. writeChart keeps its signature, and its caller in main.cpp still gets a single string. A test should pin down a strum on the beat, one off the beat, and one past the first bar, where a slip in the division or remainder would show.

@@ -117,6 +117,19 @@
     return trackChunk(events);
 }
 
+// A tick as a composer counts it, bars and beats from 1: 960 is "bar 1, beat 3" and 2640 is
+// "bar 2, beat 2 plus 240 ticks".
+std::string barAndBeat(std::uint32_t tick)
+{
+    const std::uint32_t tickInBar = tick % kTicksPerBar;
+    const std::uint32_t tickInBeat = tickInBar % kTicksPerBeat;
+    std::string place = "bar " + std::to_string(tick / kTicksPerBar + 1) + ", beat " +
+                        std::to_string(tickInBar / kTicksPerBeat + 1);
+    if (tickInBeat != 0)
+        place += " plus " + std::to_string(tickInBeat) + " ticks";
+    return place;
+}
+
 bool partTrack(const std::vector<PartNote>& part, const std::string& name, Bytes& chunk,
                std::string& error)
 {
@@ -130,7 +143,9 @@
             // notes must be in tick order. A strum may start exactly where the last one ends: 480
             // plus 60 allows 540 but refuses 539.
             if (i + 1 < notes.size() && notes[i + 1].tick < note.tick + note.chartTicks) {
-                error = name + " has strums that overlap at tick " + std::to_string(note.tick);
+                error = name + " has strums that overlap at tick " + std::to_string(note.tick) +
+                        " (" + barAndBeat(note.tick) + "); the next strum starts at " +
+                        barAndBeat(notes[i + 1].tick);
                 return false;
             }
             for (int fret : note.frets) {
